The status report tests check the plan decoder only against frames that our own encoder produces, so a byte offset or bias that is wrong in both goes unnoticed. The status header is checked with a single combination, output 1 off, output 2 on and drive index 3, so a decoder that always answers that way passes. The no-GPS flag is never checked on its own.

Please tie the plan to fixed, known report bytes in both directions. Also cover every on/off combination of the two outputs, all four drive indexes, an over-long status frame, and the no-GPS flag alone.

The plan part of `MirrorsThePlanReport` is a round trip. It encodes a plan into a 64-byte `upload`, expects `decodePlanReport(upload)` to return the same plan, and then copies bytes from `upload` into the status frame. Every byte the decoders see for the plan therefore comes from `encodePlanReport`. The test proves that the two sides agree with each other, but not that either agrees with the device.

That matters here because the encoder and the decoder both take their positions and biases from `kPlanTable`. One wrong row moves both sides together. Suppose the rows for NC1_LS and NC2_LS had their offsets exchanged. The encoder would write 65402 where 440910 belongs, the decoder would read it back from the same wrong place, and the present checks would still pass. The status check would pass too, because its plan bytes are a copy of the encoder's output.

The remedy is a frame written out by hand next to the plan it stands for. I work the bytes out from the documented layout: little-endian fields, each sent minus its bias. GPS has no bias, so 4899000 becomes 0xB8, 0xC0, 0x4A. NC1_LS travels as 440909, which is 0x4D, 0xBA, 0x06, and NC2_LS travels as 65401, which is 0x79, 0xFF, 0. With the exchanged offsets from above, the encoder would put 0x79 at index 13 where the written frame has 0x4D, so the comparison fails. The decoder would fail separately, because it would read NC1_LS from the written frame as 65402.

I considered computing the expected bytes in a loop over `kPlanTable`, which would be shorter and would follow any new field automatically. It would also take the expectation from the very table under test and bring the same blindness back. Literal bytes have to be extended by hand when the layout grows, but a change to the device's wire format should require that deliberate step anyway.

The comparison with the encoder's output covers the whole 64-byte buffer. I extend a copy of the written frame with zeros to the size of `upload`, so a stray write past the plan report also shows. The existing decode of `upload` stays. Beside it, the written frame is decoded at its own length, which is exactly `kPlanReportBytes`, so the shortest acceptable plan report gets a positive check as well.

The status header needs more than one example. Today the bytes are 0xFE and 7, and the expected result is output 1 off, output 2 on and drive strength 3. A decoder that ignored both bytes and always returned those three values would pass. I turn the check into a small table that keeps this case first, because it also shows that unrelated high bits do not leak into the result. The other four cases use enable bytes 0x01, 0x02, 0x03 and 0x00 with drive bytes 0, 1, 2 and 3. For 0x01 and 0 the result must be output 1 on, output 2 off and drive strength 0, which the constant decoder gets wrong.

I do not add drive bytes 4 to 6. The header promises only that the index is already limited to the drive table, and 7 gives 3 whether the decoder masks the byte or clamps it. A 4 would separate the two methods, and I would be fixing a behaviour that is not documented. The plan is checked again in every case of the table, so the header bytes are also shown not to disturb it.

The declared contract also says that bytes past `kStatusReportBytes` are ignored, while the status frame in the present test is exactly that long. HID reports often arrive padded, so this is probably the usual situation in practice. I grow the frame to 64 bytes filled with 0xFF and expect the same plan. Filling with 0xFF rather than zero makes it visible if a field reads beyond its end. The frame then has to shrink back to `kStatusReportBytes`, because the check that follows removes one byte and relies on the result being one byte short.

In the input report, the flag byte 3 sets both flags, 0x04 sets neither and 0xFE sets only the PLL flag. A decoder that reported missing GPS only when both bits are set would satisfy all of these. A case with flag byte 0x01 and count 9 closes that: it must give no GPS signal but a locked PLL. I place it ahead of the shorter frames, so the order of the cases at the end of the table does not change. The description at the top of the file also has to change, since it still says the status bytes come from an encoded plan.

@@ -1,7 +1,7 @@
 /*
  * Checks that status, plan and input reports are decoded from raw frames, and that release numbers
- * are formatted as text. A plan is encoded into an upload frame, and its bytes are shifted into a
- * status frame. That frame must decode back to the same plan along with its output and drive
+ * are formatted as text. A plan must encode to an upload frame written out by hand, and the same
+ * bytes shifted into a status frame must decode back to that plan along with its output and drive
  * fields. Frames that are short or carry the wrong command must be rejected.
  */
 #include "status/status_report.h"
@@ -18,23 +18,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One plan and its upload frame, written out by hand so that a mistake the encoder and the decoder
+// share still shows. Little-endian; GPS, PhaseBox and BW as they are, the _HS fields minus 4, the
+// others minus 1.
+const PlanRecord kPlan{{4899000, 5, 11, 450, 9, 440910, 65402, 17, 6}};
+const Bytes kPlanFrame{0,    4,                 // report ID, command
+                       0xB8, 0xC0, 0x4A,        // GPS
+                       4,    0,    0,           // N31
+                       7,    0xC1, 0x01, 0,     // N2_HS, N2_LS
+                       5,    0x4D, 0xBA, 0x06,  // N1_HS, NC1_LS
+                       0x79, 0xFF, 0,           // NC2_LS
+                       17,   6};                // PhaseBox, BW
+
 // The status report carries the uploaded plan one byte further on.
 TEST(StatusReport, MirrorsThePlanReport) {
-    const PlanRecord plan{{4899000, 5, 11, 450, 9, 440910, 65402, 17, 6}};
     Bytes upload(64, 0);
-    // A nullopt from the encoder means success, so the round trip that follows tests the decoder.
-    ASSERT_EQ(encodePlanReport(plan, upload), std::nullopt);
-    EXPECT_EQ(decodePlanReport(upload), plan);
+    // A nullopt from the encoder means success.
+    ASSERT_EQ(encodePlanReport(kPlan, upload), std::nullopt);
+    Bytes expected = kPlanFrame;
+    expected.resize(upload.size());  // the rest of the upload stays zero
+    EXPECT_EQ(upload, expected);
+    EXPECT_EQ(decodePlanReport(upload), kPlan);
+    EXPECT_EQ(decodePlanReport(kPlanFrame), kPlan);
     Bytes status(kStatusReportBytes, 0);
     // The plan bytes after the two-byte upload header land from index 3, one byte later than in
     // the upload.
-    std::copy(upload.begin() + 2, upload.begin() + kPlanReportBytes, status.begin() + 3);
-    status[1] = 0xFE;
-    status[2] = 7;
-    const auto d = decodeStatusReport(status);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->plan, plan);
-    EXPECT_EQ(std::tuple(d->output1, d->output2, d->driveStrength), std::tuple(false, true, 3));
+    std::copy(kPlanFrame.begin() + 2, kPlanFrame.end(), status.begin() + 3);
+    const struct {
+        std::uint8_t enables, drive;
+        bool output1, output2;
+        int driveStrength;
+    } cases[] = {{0xFE, 7, false, true, 3},
+                 {0x01, 0, true, false, 0},
+                 {0x02, 1, false, true, 1},
+                 {0x03, 2, true, true, 2},
+                 {0x00, 3, false, false, 3}};
+    for (const auto& c : cases) {
+        status[1] = c.enables;
+        status[2] = c.drive;
+        const auto d = decodeStatusReport(status);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->plan, kPlan);
+        EXPECT_EQ(std::tuple(d->output1, d->output2, d->driveStrength),
+                  std::tuple(c.output1, c.output2, c.driveStrength));
+    }
+
+    // Bytes past kStatusReportBytes are ignored.
+    status.resize(64, 0xFF);
+    const auto padded = decodeStatusReport(status);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->plan, kPlan);
+    status.resize(kStatusReportBytes);
 
     // One byte short of kStatusReportBytes, the status frame no longer decodes.
     status.pop_back();
@@ -53,6 +87,7 @@
         bool noGps, noLock;
     } cases[] = {{{0, 255, 3}, 255, true, true},
                  {{0, 4, 0x04}, 4, false, false},
+                 {{0, 9, 0x01}, 9, true, false},
                  {{0, 1, 0xFE}, 1, false, true},
                  {{0, 7}, 7, false, false},
                  {{}, 0, false, false}};
